With the fault settings switched on, the shim does more work per intercepted call than the faults need. While both a pause path and a write path are set and the pause is still to come, a non-empty write to a file that does not match the pause path resolves the same descriptor's path twice. Each fsync() or fdatasync() that passes through also looks up the real function by name again. This overhead falls on programs that write in many small pieces or sync often. Please remove the repeated work, and keep which calls fail, pause or are counted exactly as now.

The expensive part of a write under these settings is finding out which file the descriptor belongs to. PathContains formats a name under /proc/self/fd, calls readlink() on it and searches the result for one text. It keeps nothing, so a caller with two texts to check pays for two system calls. write() is such a caller: it asks once for s.pause_path and again for s.write_path.

The second question is only redundant in some states, so I want to be exact about when. The pause check is skipped when s.pause_path is null, when count is 0, or when g_paused is already true. In those states a write makes at most one lookup, and I cannot save that one without weakening the check. The waste appears when both settings are present and no write has yet hit the pause path. Then every non-empty write to some other file resolves its path twice, and this goes on for the whole run if the pause file is written late or not at all.

Take VESK_FAULT_PAUSE_PATH=journal and VESK_FAULT_WRITE_PATH=vault, with 1000 small writes to /tmp/t/index. Neither text occurs in that path, so today each write calls readlink() twice and then goes to the real write, which makes 2000 lookups. With the path kept for the length of one call, the same run makes 1000 lookups and every write still passes through with its full count. After the pause has happened, both versions make one lookup per write.

I put the path into a small object, FdPath, that lives inside one intercepted call and reads the link at the first question. Reading it up front in write() would be simpler, but then a run with neither path set would pay for a readlink() it avoids today. A table of paths per descriptor, kept between calls, would save more. However, descriptor numbers are reused after close() and files get renamed while open, so the shim would have to follow those calls too, and a stale entry would put a fault on the wrong file. One call is the longest span over which I am willing to trust the answer.

Even within one call there is an exception, which is the pause itself. A test may well use those milliseconds to rename the file, and the present code sees the new name because it looks again after the sleep. If the file is /tmp/t/journal when the write begins and /tmp/t/vault when the sleep ends, the write counts against the vault room today. Reusing the earlier path would let it through uncounted. So the object has to drop its path after the sleep, and the write-path check then reads it afresh. This costs one extra readlink() for the one write that pauses.

A failed lookup must also keep its meaning. PathContains returns false when readlink() gives 0 or less, for instance on a bad descriptor. In the new form such a result becomes an empty path, and an empty path contains no text, so the call goes to the real function and reports its own error. fallocate() asks only one question, so it gains nothing, but it should use the same object so that there is a single way to match a path.

The sync wrappers have a different kind of repetition. SyncThrough receives a name and runs Next<FsyncFn>(name) on every call that is not made to fail, although the answer does not change. fallocate() already keeps its real function in a static const, so I follow that: fsync() and fdatasync() each hold their own pointer and hand it to SyncThrough. The pointers have to live in the two wrappers, because a single static inside SyncThrough would bind both calls to whichever name came first.

A test should pin down behaviour first: with both paths set, the limit still cuts short the crossing write and then gives ENOSPC, and a file renamed into the write path during the pause is still counted. For the sync calls, a path matching s.fsync_fail must give EIO from both functions, and other files must reach the real one. The saving itself can be checked by counting readlink() calls under a system call tracer.

@@ -86,16 +86,34 @@
 std::atomic<bool> g_signal_raised{false};
 std::atomic<bool> g_paused{false};
 
-// Whether fd is open on a file whose path contains text.
-bool PathContains(int fd, const char* text) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096];
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  return std::strstr(path, text) != nullptr;
-}
+// The path of the file that fd is open on. It is read when first asked about and then kept, so
+// that several questions within one call cost one readlink().
+class FdPath {
+ public:
+  explicit FdPath(int fd) : fd_(fd) {}
+
+  // Whether the path contains text; false if the path cannot be read.
+  bool Contains(const char* text) {
+    if (!known_) Read();
+    return path_[0] != '\0' && std::strstr(path_, text) != nullptr;
+  }
+
+  // Makes the next Contains() read the path again.
+  void Forget() { known_ = false; }
+
+ private:
+  void Read() {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
+    const ssize_t n = readlink(link, path_, sizeof path_ - 1);
+    path_[n > 0 ? n : 0] = '\0';
+    known_ = true;
+  }
+
+  const int fd_;
+  bool known_ = false;
+  char path_[4096];
+};
 
 }  // namespace
 
@@ -109,13 +127,15 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static const WriteFn real = Next<WriteFn>("write");
   const Settings& s = TheSettings();
-  if (s.pause_path != nullptr && count > 0 && !g_paused.load() && PathContains(fd, s.pause_path) &&
+  FdPath path(fd);
+  if (s.pause_path != nullptr && count > 0 && !g_paused.load() && path.Contains(s.pause_path) &&
       !g_paused.exchange(true)) {
     timespec t{s.pause_ms / 1000, (s.pause_ms % 1000) * 1000000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+    path.Forget();  // the file may have been renamed during the pause
   }
-  if (s.write_path == nullptr || count == 0 || !PathContains(fd, s.write_path)) return real(fd, buf, count);
+  if (s.write_path == nullptr || count == 0 || !path.Contains(s.write_path)) return real(fd, buf, count);
   const std::size_t used = g_written.load();
   const std::size_t room = used < s.write_room ? s.write_room - used : 0;
   if (s.write_kill && count > room) {
@@ -134,7 +154,7 @@
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
   static const FallocateFn real = Next<FallocateFn>("fallocate");
   const Settings& s = TheSettings();
-  if (s.no_fallocate != nullptr && PathContains(fd, s.no_fallocate)) {
+  if (s.no_fallocate != nullptr && FdPath(fd).Contains(s.no_fallocate)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -143,20 +163,26 @@
 
 namespace {
 
-int SyncThrough(const char* name, int fd) {
+int SyncThrough(FsyncFn real, int fd) {
   const Settings& s = TheSettings();
-  if (s.fsync_fail != nullptr && PathContains(fd, s.fsync_fail)) {
+  if (s.fsync_fail != nullptr && FdPath(fd).Contains(s.fsync_fail)) {
     errno = EIO;
     return -1;
   }
-  return Next<FsyncFn>(name)(fd);
+  return real(fd);
 }
 
 }  // namespace
 
-extern "C" int fsync(int fd) { return SyncThrough("fsync", fd); }
+extern "C" int fsync(int fd) {
+  static const FsyncFn real = Next<FsyncFn>("fsync");
+  return SyncThrough(real, fd);
+}
 
-extern "C" int fdatasync(int fd) { return SyncThrough("fdatasync", fd); }
+extern "C" int fdatasync(int fd) {
+  static const FsyncFn real = Next<FsyncFn>("fdatasync");
+  return SyncThrough(real, fd);
+}
 
 extern "C" int fchmod(int fd, mode_t mode) {
   static const FchmodFn real = Next<FchmodFn>("fchmod");
